Page scripts often identify an element by the class name in its `Object.prototype.toString` text, and for many elements this text is not what a browser gives. SVG and MathML elements get HTML names: a `path` reads as HTMLUnknownElement, and the `title` of a drawing as HTMLTitleElement. The HTML elements `details`, `dir`, `frame`, `frameset`, `marquee`, `listing`, `xmp` and older text tags such as `big`, `strike` and `tt` also read as HTMLUnknownElement. These should carry their browser class names, whichever wrapper class an SVG or MathML element has. Names that are already right must stay.

`Node::createJSObject` makes the script object and then, for a wrapper of the generic `DomClass::HTMLElement`, gives it a class tag through `setClassTag`. The name comes from `elementClassName(nodeName())`. That function receives a bare string, so the only thing it knows about the element is its tag. This is the root of the SVG and MathML problem: two elements with the same tag in different namespaces cannot be told apart there.

The lookup has three outcomes. A tag found in `kClasses` gives its own HTML class, a tag in `kPlain` or with a dash after its first character gives `HTMLElement`, and anything else gives `HTMLUnknownElement`. All three answers are HTML names. For an element inside a drawing, the result is therefore wrong whichever branch it takes.

Take `path` inside an `svg` element. `nodeName()` gives "PATH", the loop folds it to "path", neither table has it and it has no dash, so script reads `HTMLUnknownElement`. With the namespace taken into account it becomes `SVGPathElement`. A `title` in the same drawing is more misleading today, because it matches the HTML table and reads as `HTMLTitleElement`. It should read `SVGTitleElement`.

The dash rule also misfires. MathML's `annotation-xml` contains a dash, so a generic wrapper for it is reported as `HTMLElement`, as if it were a custom element. Browsers use one class, `MathMLElement`, for the whole MathML namespace, so that case needs no table at all.

The second half of the need is plain omission in the HTML tables. `details` is in neither `kClasses` nor `kPlain`, so it falls through to `HTMLUnknownElement`, although browsers have `HTMLDetailsElement` for it. The same happens to `dir`, `frame`, `frameset` and `marquee`, which have classes of their own, and to `listing` and `xmp`, which share `HTMLPreElement` with `pre`. A group of old tags (`acronym`, `basefont`, `big`, `nobr`, `noembed`, `noframes`, `plaintext`, `rb`, `rtc`, `strike`, `tt`) is known to browsers but has no class beyond `HTMLElement`, so these belong in `kPlain`.

I do not want every unlisted tag to stop being unknown. Browsers still answer `HTMLUnknownElement` for made-up names and for a few dead tags such as `blink`, and scripts use that answer to detect missing support. The final fallback of the HTML function therefore stays as it is, and only tags with a known browser answer go into the tables.

For the namespace, `DomNode` already has an `ns` field of type `GumboNamespaceEnum`, with HTML as its default. The clean solution is to let `elementClassName` take the node instead of a string and switch on `ns`. The present table function becomes `htmlClassName`, SVG gets a parallel `svgClassName`, and MathML is a single return. I considered putting SVG tags into the existing table, but `a`, `script`, `style` and `title` exist in both languages with different classes, so one table keyed by tag cannot hold both.

Case needs care. SVG has mixed-case names such as `linearGradient`, while `DomNode::localName()` promises lower case for tags that gumbo knows and keeps the stored text for the others. I do not want the lookup to depend on which of the two an element is, so I fold the name with `asciiLower` once, before the namespace switch, and write every SVG key in lower case. The mixed case then appears only in the class part: "lineargradient" maps to "LinearGradient", and the result is `SVGLinearGradientElement`.

Folding in that one place also makes the loop in the HTML function redundant. It exists only because `nodeName()` supplies upper case. Going straight to `localName()` avoids folding up and then down again, and the parameter can become a const reference. For HTML elements the key that reaches the table is the same lower-case tag as before, so a `div` still gives `HTMLDivElement`. I leave the string that `nodeName()` returns alone, because script reads it separately and a changed tag name would be a different request.

An SVG element whose name is not in the table needs a fallback as well. Browsers have no unknown class for SVG and use the base class, so `svgClassName` ends with `SVGElement`. That also covers names with a dash such as `font-face`, where the custom element rule of HTML has no meaning. The outermost element looks odd but is correct: "svg" maps to "SVG", which gives `SVGSVGElement`.

The condition in `createJSObject` also has to widen. It tags only wrappers whose `class_` is the generic one, because a specific wrapper class already answers with its own right name. For a foreign element that reasoning fails, since every specific element class here is an HTML one. If an `a` in a drawing is wrapped as `HTMLAnchorElement`, which is probably possible depending on how the parser picks wrapper classes, it would still carry the HTML name. So an element outside the HTML namespace is tagged whatever its wrapper class is, while HTML elements keep the present rule.

The guards stay equivalent. A wrapper without a script object, without a node, or with a node that is not an element gets no tag, exactly as now. The null node matters because the host creates an `HTMLCanvasElement` with neither owner nor node, so `ns` must not be read before `node_` is tested. Only the tag changes: the script class passed to `makeJSObject` is the same, so `instanceof` and the available methods do not follow the new name. Real SVG interfaces would need new script classes, which is far beyond naming.

One assumption still has to be checked: that the loader copies gumbo's namespace into `ns` for parsed markup. The field exists for that purpose, so this is probably the case. If some path leaves the default, the element simply goes through the HTML lookup, which is no worse than today. Elements made with `createElement` take only a tag name and are probably always HTML, so a script-made `path` should remain `HTMLUnknownElement`, which is also what browsers answer.

A test should load a page with an inline drawing and read `Object.prototype.toString` on several elements: `svg`, `path`, `title` and `a` inside it, a mixed-case `linearGradient`, and an invented SVG tag that must give `SVGElement`. A `title` in the page head next to the one in the drawing pins the namespace split. Further checks are a MathML element, `details`, `xmp`, `tt`, and an invented HTML tag that must still be `HTMLUnknownElement`, along with a dashed one that must still be `HTMLElement`.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// The class browsers name an element of the generic class by, from its tag:
-// its own class, HTMLElement's for the elements that have none of their own
-// and for custom elements (a dash in the name), else HTMLUnknownElement.
-std::string elementClassName(std::string tag) {
+// The class browsers name an element of the HTML namespace by, from its
+// lower-case tag: its own class, HTMLElement's for the elements that have
+// none of their own and for custom elements (a dash in the name), else
+// HTMLUnknownElement.
+std::string htmlClassName(const std::string& tag) {
     // Only the middle of each name is stored; "HTML" and "Element" are put around it below, so
     // "ul" gives HTMLUListElement. Both maps hold views of string literals, which live as long as
     // the program.
@@ -52,13 +53,17 @@
         {"canvas", "Canvas"},
         {"data", "Data"},
         {"datalist", "DataList"},
+        {"details", "Details"},
         {"dialog", "Dialog"},
+        {"dir", "Directory"},
         {"div", "Div"},
         {"dl", "DList"},
         {"embed", "Embed"},
         {"fieldset", "FieldSet"},
         {"font", "Font"},
         {"form", "Form"},
+        {"frame", "Frame"},
+        {"frameset", "FrameSet"},
         {"head", "Head"},
         {"hr", "HR"},
         {"html", "Html"},
@@ -70,6 +75,7 @@
         {"li", "LI"},
         {"link", "Link"},
         {"map", "Map"},
+        {"marquee", "Marquee"},
         {"menu", "Menu"},
         {"meta", "Meta"},
         {"meter", "Meter"},
@@ -84,6 +90,8 @@
         {"param", "Param"},
         {"picture", "Picture"},
         {"pre", "Pre"},
+        {"listing", "Pre"},
+        {"xmp", "Pre"},
         {"progress", "Progress"},
         {"blockquote", "Quote"},
         {"q", "Quote"},
@@ -125,12 +133,9 @@
         "footer",   "header",  "hgroup",  "i",       "kbd", "main", "mark",       "nav",
         "noscript", "rp",      "rt",      "ruby",    "s",   "samp", "search",     "section",
         "small",    "strong",  "sub",     "summary", "sup", "u",    "var",        "wbr",
+        "acronym",  "strike",  "noembed", "nobr",    "big", "tt",   "plaintext",  "noframes",
+        "basefont", "rb",      "rtc",
     };
-    // nodeName() hands over upper case while the tables are in lower case; the tag is taken by
-    // value so it can be folded in place.
-    for (char& c : tag)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
     if (auto it = kClasses.find(tag); it != kClasses.end())
         return "HTML" + std::string(it->second) + "Element";
     // The search for the dash starts at the second character, so "my-tag" is a custom element and
@@ -138,6 +143,97 @@
     if (kPlain.count(tag) || (!tag.empty() && tag.find('-', 1) != std::string::npos))
         return "HTMLElement";
     return "HTMLUnknownElement";
+}
+
+// The same for an element of the SVG namespace, also from its lower-case tag:
+// its own class, else SVGElement (SVG has no class for unknown elements).
+std::string svgClassName(const std::string& tag) {
+    // Again only the middle of each name, so "svg" gives SVGSVGElement. The keys are in lower case
+    // even where SVG writes the tag in mixed case ("linearGradient").
+    static const std::unordered_map<std::string_view, std::string_view> kClasses = {
+        {"a", "A"},
+        {"animate", "Animate"},
+        {"animatemotion", "AnimateMotion"},
+        {"animatetransform", "AnimateTransform"},
+        {"circle", "Circle"},
+        {"clippath", "ClipPath"},
+        {"defs", "Defs"},
+        {"desc", "Desc"},
+        {"ellipse", "Ellipse"},
+        {"feblend", "FEBlend"},
+        {"fecolormatrix", "FEColorMatrix"},
+        {"fecomponenttransfer", "FEComponentTransfer"},
+        {"fecomposite", "FEComposite"},
+        {"feconvolvematrix", "FEConvolveMatrix"},
+        {"fediffuselighting", "FEDiffuseLighting"},
+        {"fedisplacementmap", "FEDisplacementMap"},
+        {"fedistantlight", "FEDistantLight"},
+        {"fedropshadow", "FEDropShadow"},
+        {"feflood", "FEFlood"},
+        {"fefunca", "FEFuncA"},
+        {"fefuncb", "FEFuncB"},
+        {"fefuncg", "FEFuncG"},
+        {"fefuncr", "FEFuncR"},
+        {"fegaussianblur", "FEGaussianBlur"},
+        {"feimage", "FEImage"},
+        {"femerge", "FEMerge"},
+        {"femergenode", "FEMergeNode"},
+        {"femorphology", "FEMorphology"},
+        {"feoffset", "FEOffset"},
+        {"fepointlight", "FEPointLight"},
+        {"fespecularlighting", "FESpecularLighting"},
+        {"fespotlight", "FESpotLight"},
+        {"fetile", "FETile"},
+        {"feturbulence", "FETurbulence"},
+        {"filter", "Filter"},
+        {"foreignobject", "ForeignObject"},
+        {"g", "G"},
+        {"image", "Image"},
+        {"line", "Line"},
+        {"lineargradient", "LinearGradient"},
+        {"marker", "Marker"},
+        {"mask", "Mask"},
+        {"metadata", "Metadata"},
+        {"mpath", "MPath"},
+        {"path", "Path"},
+        {"pattern", "Pattern"},
+        {"polygon", "Polygon"},
+        {"polyline", "Polyline"},
+        {"radialgradient", "RadialGradient"},
+        {"rect", "Rect"},
+        {"script", "Script"},
+        {"set", "Set"},
+        {"stop", "Stop"},
+        {"style", "Style"},
+        {"svg", "SVG"},
+        {"switch", "Switch"},
+        {"symbol", "Symbol"},
+        {"text", "Text"},
+        {"textpath", "TextPath"},
+        {"title", "Title"},
+        {"tspan", "TSpan"},
+        {"use", "Use"},
+        {"view", "View"},
+    };
+    if (auto it = kClasses.find(tag); it != kClasses.end())
+        return "SVG" + std::string(it->second) + "Element";
+    return "SVGElement";
+}
+
+// The class browsers name an element by, from its namespace and tag.
+std::string elementClassName(const DomNode& node) {
+    // A tag the parser does not know keeps its name as stored, so it is folded for the tables.
+    const std::string tag = asciiLower(node.localName());
+    switch (node.ns) {
+    case GUMBO_NAMESPACE_SVG:
+        return svgClassName(tag);
+    case GUMBO_NAMESPACE_MATHML:
+        // One class serves all of MathML.
+        return "MathMLElement";
+    case GUMBO_NAMESPACE_HTML:
+        break;
+    }
+    return htmlClassName(tag);
 }
 
 // Gives the object its own class tag (Symbol.toStringTag), which the
@@ -169,10 +265,13 @@
 
 void Node::createJSObject(JSContextRef ctx) {
     ScriptObject::makeJSObject(ctx, domClassRef(class_), this);
-    // An element of the generic class is named by its tag, as browsers name
-    // it (HTMLDivElement, HTMLBodyElement ...).
-    if (class_ == DomClass::HTMLElement && jsObject() && node_ && node_->isElement())
-        setClassTag(ctx, jsObject(), elementClassName(nodeName()));
+    if (!jsObject() || !node_ || !node_->isElement())
+        return;
+    // An element of the generic class is named by its namespace and tag, as
+    // browsers name it (HTMLDivElement, SVGPathElement ...). The other element
+    // classes are HTML's, so their own name is right only for HTML elements.
+    if (class_ == DomClass::HTMLElement || node_->ns != GUMBO_NAMESPACE_HTML)
+        setClassTag(ctx, jsObject(), elementClassName(*node_));
 }
 
 // A wrapper that has no script object yet is skipped silently. The method gets no arguments and
